At the end of the start animation, a long frame can carry the spinning view past its rest angle without the stop being noticed. The view then makes another full turn and delays the level. The spin should end on the frame that reaches or passes rest.

Once lastRotation is set, settleStep turns CameraRotationAnchor by RotationSpeed times deltaTime and then looks only at where the anchor ends up. It finishes when the magnitude of the Euler angles is below LastRotationSnapAngle. The yaw probably runs from 0 up to 360, so the accepting window is the short stretch just after a full turn. A frame whose turn is larger than that window can jump over it, and nothing remembers that the rest angle was crossed.

Take a RotationSpeed of 120 degrees per second, a snap angle of 5 and a frame of 0.1 s, which gives a turn of 12 degrees. From a yaw of 355 the anchor lands on 7. Since 7 is not below 5, the present code returns and the view needs another three seconds to come round. At a steady 0.1 s per frame it lands on 7 again each time, so the level never begins. With the new check, 5 degrees are left before the turn and 12 covers them, so the same frame settles. With frames of 0.01 s the turn is 1.2 degrees: a yaw of 359.8 lands on 1, which both the old and the new condition accept.

Raising LastRotationSnapAngle would only move the limit to slightly longer frames, and it would also accept a view that is still visibly turned. Capping the turn per frame would slow the spin whenever frames are long. Comparing the yaw before the turn with the size of the turn answers the actual question, whatever the frame length. I keep the snap angle test beside it, because StopAnimations may come when the view is already just past rest, and that case should still settle at once.

A yaw of exactly zero counts as a full turn still to go, so standing at rest is not mistaken for having passed it. Without an anchor the angle is still zero and the level begins at once, and with ReducedMotion the view is not turned and the angle is still ignored. The overshoot disappears when the rotation is set to identity, so the comment about that has to mention it. A test should pin down the step from 355 to 7 settling in one frame, and a turn that stops short of rest and outside the snap angle continuing to spin.

@@ -45,6 +45,14 @@
 void setActive(engine::GameObject* o, bool on) {
     if (o) o->SetActive(on);
 }
+
+// Whether turning by `turned` degrees from the angle `yaw` reaches or passes the next full turn.
+// At a yaw of 0 a whole turn is still to go; at 355 only 5 degrees are.
+bool reachesRest(float yaw, float turned) {
+    float left = -std::remainder(yaw, 360.0f);
+    if (left <= 0.0f) left += 360.0f;
+    return turned >= left;
+}
 } // namespace
 
 void GameAnimator::Awake() {
@@ -195,14 +203,19 @@
     // A floor under the speed once the timeline has asked for the end, so that the view does not
     // creep towards its rest angle.
     if (lastRotation && RotationSpeed < LastRotationMinSpeed) RotationSpeed = LastRotationMinSpeed;
-    if (CameraRotationAnchor && !ReducedMotion)
-        CameraRotationAnchor->Rotate(engine::Vector3::up(), RotationSpeed * engine::Time::deltaTime(), engine::Space::Self);
+    // Tested before the turn, since a long frame can carry the view right over the snap angle.
+    bool passedRest = false;
+    if (CameraRotationAnchor && !ReducedMotion) {
+        const float turned = RotationSpeed * engine::Time::deltaTime();
+        passedRest = reachesRest(CameraRotationAnchor->eulerAngles().y, turned);
+        CameraRotationAnchor->Rotate(engine::Vector3::up(), turned, engine::Space::Self);
+    }
     if (!lastRotation) return;
     // Without an anchor the angle is zero, which is under any positive snap angle, so the level
-    // begins at once. Setting the identity below takes up the small rest of the turn.
+    // begins at once. Setting the identity below takes back what the last turn went past rest.
     const engine::Vector3 e = CameraRotationAnchor ? CameraRotationAnchor->eulerAngles() : engine::Vector3{};
     // A still view has nothing to settle: the level begins once the scramble is done.
-    if (!ReducedMotion && e.magnitude() >= LastRotationSnapAngle) return;
+    if (!ReducedMotion && !passedRest && e.magnitude() >= LastRotationSnapAngle) return;
     lastRotation = animating = animations = false;
     if (TimeText) TimeText->gameObject().SetActive(GamePrefs::TimerOn() == 1);
     if (ProMovesText) ProMovesText->gameObject().SetActive(GamePrefs::ProModeOn() == 1);
